The main menu decides between English and Spanish in four separate language tests: one for the list's column, one for the cursor mark's column, one for which picture is read and one for the PRESS ENTER prompt. Someone who adjusts the Spanish screen has to find each of them, and the prompt is also cleared by the English text's length whichever language is on. These four settings should be readable together for each language, with a single test choosing between them. The menu must look and behave exactly as it does today in both languages.

The main menu has four values that depend on the language and that do not go through Say. ItemColumn returns 6 or 3, MenuCursorColumn returns 4 or 1, DrawMenuPicture skips 10 or 50 lines of the picture file, and WaitForEnter picks one of two prompt constants. Each of them carries its own `p.language == 1` test, and the numbers sit as bare literals inside conditional expressions. Nothing is wrong on the screen, but the description of one language is spread over four functions.

The cost shows when somebody changes a language. The Spanish list at column 3 and the Spanish mark at column 1 belong together, yet the two functions that hold them do not refer to each other. Moving one and forgetting the other compiles cleanly and puts the mark in the wrong place beside the list.

The prompt has a second awkwardness. WaitForEnter clears it with `std::string(kPressEnterEnglish.size(), ' ')` even when the Spanish text was written. That is correct only because a static_assert forces both prompts to 14 bytes. The constraint has nothing to do with what the player sees; it exists to support the shortcut in the clearing call.

I want one small struct, LanguageLayout, with a field for each of the four values, and one constant for each language. A function LayoutOf then makes the choice, and the four places read the field they need. With designated initializers the two constants read like a table: the same four names, once with the English values and once with the Spanish ones. The existing names col and skipped stay in the functions that use them, so the code after them is untouched.

I considered passing the two alternatives to a helper that returns the first or the second, in the way Say does for text. It would hide the comparison, but the values would remain scattered, and that is the real complaint. I also considered computing the list's column as the mark's column plus 2, since 4 and 6, and 1 and 3, both fit. That would turn a coincidence of the present layout into a rule, so I prefer two plain fields next to each other, where the distance is easy to see.

WaitForEnter can now keep the chosen prompt in a local variable and use it twice: once to write the text and once to size the run of blanks. It therefore clears exactly as many cells as it wrote, and the equal-length assertion loses its purpose and can go. The clearing itself must stay, because row 21 is also a row of the file list. The padding in the English text stays too, because it determines where the words appear on the row.

There is a relation between the two picture offsets that the present code leaves unsaid. The Spanish picture starts 40 lines after the English one, which is the number of lines in a picture, so it follows directly. With both offsets in constants I can state this as a static_assert against kPictureLines. If the picture's length or one of the offsets were changed alone, the build would stop instead of the menu drawing part of the other picture.

The fallback needs care. The program's language is 0 until the player has chosen, and every present test treats anything other than 1 as Spanish. Say follows the same rule. LayoutOf keeps the identical comparison, so a language of 0 still gives the Spanish values, and the layout cannot disagree with the texts that Say supplies. A switch with an error for unknown values would change behaviour, which is not wanted here.

Two inputs show that the results agree. With language 1, the present lines give list column 6, mark column 4, 10 skipped lines and the prompt "  PRESS ENTER ", cleared by 14 blanks; kEnglishLayout holds those same values, and the prompt's own size is 14. With language 2, the present lines give 3, 1, 50 and "PRESIONE ENTER", cleared by the English length of 14; kSpanishLayout gives 3, 1 and 50, and the Spanish text's own length is again 14. No cell on the screen differs.

MenuCursorColumn has to keep its name and signature, because it is declared in a header that the menu shares with its dialogues and the extras list; only its body changes. ItemColumn has no such declaration there, so its single use in BuildMenu can read the field directly. The existing menu tests should pass unchanged. A test worth having would run the menu in each language with mode 0, check the prompt at row 21, column 33, press Enter, and then check the columns of the mark and the list and that no letter of the prompt remains.

@@ -38,14 +38,33 @@
 constexpr int kPressEnterRow = 21;
 constexpr int kPressEnterColumn = 33;
 
-constexpr std::string_view kPressEnterEnglish = "  PRESS ENTER ";
-constexpr std::string_view kPressEnterSpanish = "PRESIONE ENTER";
-// Equal lengths let WaitForEnter clear either prompt with the same run of blanks.
-static_assert(kPressEnterEnglish.size() == 14 && kPressEnterSpanish.size() == 14);
+// What the language decides on this screen, apart from the texts that Say picks.
+struct LanguageLayout {
+  int cursorColumn;             // the cursor mark
+  int itemColumn;               // the list, to the right of the mark
+  int linesBeforePicture;       // lines of the picture file to skip
+  std::string_view pressEnter;  // the prompt, written as it stands (ASCII only)
+};
 
-// The list's column: 6 in English, 3 in Spanish.
-int ItemColumn(const Program& p) {
-  return p.language == 1 ? 6 : 3;
+constexpr LanguageLayout kEnglishLayout{
+    .cursorColumn = 4,
+    .itemColumn = 6,
+    .linesBeforePicture = 10,
+    .pressEnter = "  PRESS ENTER ",
+};
+constexpr LanguageLayout kSpanishLayout{
+    .cursorColumn = 1,
+    .itemColumn = 3,
+    .linesBeforePicture = 50,
+    .pressEnter = "PRESIONE ENTER",
+};
+// The Spanish picture follows the English one directly.
+static_assert(kSpanishLayout.linesBeforePicture ==
+              kEnglishLayout.linesBeforePicture + kPictureLines);
+
+// English when language is 1, Spanish otherwise, the same rule as Say's.
+const LanguageLayout& LayoutOf(const Program& p) {
+  return p.language == 1 ? kEnglishLayout : kSpanishLayout;
 }
 // EXIT GAME: right below EXTRAS, or in its place.
 int ExitRow(const Program& p) {
@@ -55,7 +74,7 @@
 
 void DrawMenuPicture(Program& p) {
   OpenForInput(p, kMenuPictureFile, kPictureFileNumber);
-  const int skipped = p.language == 1 ? 10 : 50;
+  const int skipped = LayoutOf(p).linesBeforePicture;
   for (int i = 0; i < skipped; ++i) ReadLine(p, kPictureFileNumber);
   for (int i = 0; i < kPictureLines; ++i) {
     // The place given to DrawMacro with each line. The + 2 drops the leading dot and backslash of
@@ -68,8 +87,8 @@
 }
 
 void WaitForEnter(Program& p) {
-  WriteAt(p, kPressEnterRow, kPressEnterColumn, kTextColour,
-          p.language == 1 ? kPressEnterEnglish : kPressEnterSpanish);
+  const std::string_view prompt = LayoutOf(p).pressEnter;
+  WriteAt(p, kPressEnterRow, kPressEnterColumn, kTextColour, prompt);
   // Drops earlier keys, so that an Enter already waiting doesn't dismiss the prompt at once.
   FlushKeys(p);
   for (;;) {
@@ -78,12 +97,12 @@
   }
   // Row 21 belongs to the file list too, so the prompt is cleared before BuildMenu draws there.
   WriteAt(p, kPressEnterRow, kPressEnterColumn, kTextColour,
-          std::string(kPressEnterEnglish.size(), ' '));
+          std::string(prompt.size(), ' '));
 }
 
 // The list, its help lines, the cursor mark on the first file and the captions.
 void BuildMenu(Program& p) {
-  const int col = ItemColumn(p);
+  const int col = LayoutOf(p).itemColumn;
   WriteAt(p, kChooseRow, 1, kTextColour, Say(p, "Choose your option:", "Elija su opción:"));
   for (int row = kFirstMenuRow; row <= kLastFileRow; ++row) {
     WriteAt(p, row, col, kTextColour, Say(p, "FILE", "ARCHIVO"));
@@ -127,7 +146,7 @@
 }  // namespace
 
 int MenuCursorColumn(const Program& p) {
-  return p.language == 1 ? 4 : 1;
+  return LayoutOf(p).cursorColumn;
 }
 
 // Plays one melody step before each poll, so a loop that keeps asking for keys keeps the music
